overlay_prefixes looks only at the directory of each overlay entry in "pack.mcmeta" and ignores the formats the entry says it is for. An entry such as "formats": [34, 18], whose range ends before it starts, covers no format at all, yet its folder is still searched ahead of the pack root. The inspection can then judge files that no game would load. An overlay whose stated format ranges are all empty should be left out of the lookup prefixes. Overlays that state no formats, or state them in a form we cannot read, should stay in as they do today.

overlay_prefixes turns a parsed "pack.mcmeta" into the list of folders to search. It starts from the pack root, written as the empty prefix, and puts each overlay folder in front of what is already there, so the last listed overlay is searched first. From each entry it takes one thing, the "directory" string, which it checks for an acceptable name.

What it never looks at is the range of pack formats that the entry declares. In the metadata an overlay is conditional: it is laid over the root only for a game whose format lies in that range. We have no game format at hand in this function, because its only parameter is the metadata, so in general we cannot tell which overlays a particular player's game applies. Taking them all is a reasonable answer to that.

There is one case where we can tell without knowing the game. If the range ends before it starts, no format lies in it, so no game can select the overlay by that range. Today such a folder still goes to the front of the list. read_pack_file answers with the file from the first prefix that has it, so a model in that folder replaces the model in the root that the game would really read. The result of the inspection then describes a file that is never used.

Take an entry with directory "new" and "formats" of [34, 18]. The present lines find a string directory, accept the name and return the prefixes "new/" and "". With the range taken into account, 18 is below 34, the entry is skipped and only "" is returned. With [18, 34] both versions return "new/" and "".

The range can be written in several ways, and I want to cover the ones packs use. "formats" may be a single number, a pair, or an object with min_inclusive and max_inclusive. Newer metadata uses min_format and max_format instead, and each of those may be a whole number or a pair of a number and a minor revision. I therefore keep a format as two integers, compared in that order by a defaulted three-way comparison, which needs the compare header.

The missing minor revision needs care. A plain 88 as the lower end means 88 from its first revision, but as the upper end it means 88 with any revision. So the reader of one end takes the revision to assume, which is 0 for the first format and the largest 64-bit value for the last one. With min_format [88, 1] and max_format 88, the range runs from 88.1 to the end of 88 and the overlay stays. If both ends assumed 0, that range would look empty and a valid overlay would disappear. With min_format [88, 2] and max_format [88, 1] the range really is empty and the overlay goes.

An entry may carry both spellings, because a pack that serves old and new games has to speak to each of them. The two ranges are then alternatives, not a conjunction. The overlay is dropped only when every range it states is empty; if either one holds a format, some game may apply it. An entry with "formats" [34, 18] but min_format 65 and max_format 70 is therefore kept.

The default must be to keep the overlay whenever I am unsure. An entry with no format members gets the same prefix as before, and so does one whose members cannot be read: a string, a fraction, a missing end, or an array of the wrong length. Guessing that an unreadable range is empty would change results for metadata that this function accepts today, and nothing in such an entry proves that the overlay is unused.

Integers have one trap. The JSON library counts both signed and unsigned values as integers, and asking for a signed 64-bit value from a larger unsigned one would wrap to a negative number. A huge upper end would then look smaller than the lower end, and the overlay would be dropped wrongly. I check for that first and treat such a number as unreadable, which again keeps the overlay.

I considered comparing the overlay's range with the formats the pack itself declares, and dropping overlays that lie outside them. I decided against it, because a player can probably still load a pack that is marked as made for another version, and the overlay would then be chosen by the game's format and not by the pack's claim. An empty range needs no such assumption. Choosing overlays for one particular game format would be more exact, but it would need a new parameter and a caller that knows the version.

Reading the ranges takes up to five optional member lookups per entry, each of which needs a check that the value is an object and that the key exists. I put that into a small find_member that answers with a pointer or null. overlay_prefixes writes the same check by hand for "overlays", "entries" and "directory", so I let it use the helper too. The answers there stay the same: a value that is not an object, or lacks the member, still gives the root alone for the outer levels and a skipped entry inside the loop.

The limit on entries keeps its meaning. The counter goes up at the top of the loop, before anything about the entry is examined, so a skipped overlay still counts as one that was looked at. A pack that lists many empty ranges does not get later entries examined in their place. The relative order of the remaining overlays does not change either, since each is still inserted at the front as it is reached.

There is a small side effect on budgets. read_pack_file charges the lookup budget by the number of prefixes, so a pack with a dropped overlay spends less on each file it asks for. That is the right direction, because those lookups would have been made in a folder whose content does not matter.

Tests should pin down reversed ranges in each spelling, including two that differ only in the minor revision, and expect only the other prefixes to remain. Beside them belong the cases that must stay: equal ends, a single number, [88, 1] up to plain 88, one empty range next to a valid one, no format members, and unreadable ones such as a string or a lone min_format. One case with a valid overlay on each side of an empty one would also confirm that the search order holds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include <zip.h>
@@ -261,16 +263,113 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A pack format as "pack.mcmeta" writes it: a whole number, in newer packs with a minor revision.
+struct PackFormat {
+    std::int64_t number = 0;
+    std::int64_t revision = 0;
+    auto operator<=>(PackFormat const&) const = default;
+};
+
+// Both ends belong to the range.
+struct FormatRange {
+    PackFormat first;
+    PackFormat last;
+    bool empty() const { return last < first; }
+};
+
+// The member of an object; null when there is none or the value is no object.
+nlohmann::json const* find_member(nlohmann::json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+std::optional<std::int64_t> read_whole_number(nlohmann::json const& value)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A larger number would turn negative on the way to the signed type.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A format written as 88 or as [88, 1]; the first form takes the revision given here.
+std::optional<PackFormat> read_pack_format(nlohmann::json const& value, std::int64_t default_revision)
+{
+    if (auto number = read_whole_number(value))
+        return PackFormat { *number, default_revision };
+    if (!value.is_array() || value.size() != 2)
+        return std::nullopt;
+    auto number = read_whole_number(value.front());
+    auto revision = read_whole_number(value.back());
+    if (!number || !revision)
+        return std::nullopt;
+    return PackFormat { *number, *revision };
+}
+
+// The range between two ends, nothing when either is missing or cannot be read. An upper end without a
+// revision takes in every revision of its format.
+std::optional<FormatRange> read_format_range(nlohmann::json const* first, nlohmann::json const* last)
+{
+    if (!first || !last)
+        return std::nullopt;
+    auto from = read_pack_format(*first, 0);
+    auto to = read_pack_format(*last, std::numeric_limits<std::int64_t>::max());
+    if (!from || !to)
+        return std::nullopt;
+    return FormatRange { *from, *to };
+}
+
+// The value of "formats": 18, [18, 34] or {"min_inclusive": 18, "max_inclusive": 34}.
+std::optional<FormatRange> read_formats(nlohmann::json const& value)
+{
+    if (value.is_object())
+        return read_format_range(find_member(value, "min_inclusive"), find_member(value, "max_inclusive"));
+    if (value.is_array()) {
+        if (value.size() != 2)
+            return std::nullopt;
+        return read_format_range(&value.front(), &value.back());
+    }
+    return read_format_range(&value, &value);
+}
+
+// True when an overlay entry states its formats and no format lies in them. It may state them twice,
+// as "formats" for older games and as "min_format" and "max_format" for newer ones; one range that holds
+// a format is enough for the overlay to count. So is one that cannot be read, as it proves nothing.
+bool covers_no_format(nlohmann::json const& entry)
+{
+    auto const* formats = find_member(entry, "formats");
+    auto const* min_format = find_member(entry, "min_format");
+    auto const* max_format = find_member(entry, "max_format");
+    if (!formats && !min_format && !max_format)
+        return false;
+    if (formats) {
+        auto range = read_formats(*formats);
+        if (!range || !range->empty())
+            return false;
+    }
+    if (min_format || max_format) {
+        auto range = read_format_range(min_format, max_format);
+        if (!range || !range->empty())
+            return false;
+    }
+    return true;
+}
+
+}
+
 std::vector<std::string> overlay_prefixes(nlohmann::json const& meta)
 {
     std::vector<std::string> prefixes { "" };
-    if (!meta.is_object())
-        return prefixes;
-    auto overlays = meta.find("overlays");
-    if (overlays == meta.end() || !overlays->is_object())
-        return prefixes;
-    auto entries = overlays->find("entries");
-    if (entries == overlays->end() || !entries->is_array())
+    auto const* overlays = find_member(meta, "overlays");
+    auto const* entries = overlays ? find_member(*overlays, "entries") : nullptr;
+    if (!entries || !entries->is_array())
         return prefixes;
     auto valid_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -280,13 +379,14 @@
     for (auto const& entry : *entries) {
         if (seen++ == pack_overlay_limit)
             break;
-        if (!entry.is_object())
-            continue;
-        auto directory = entry.find("directory");
-        if (directory == entry.end() || !directory->is_string())
+        auto const* directory = find_member(entry, "directory");
+        if (!directory || !directory->is_string())
             continue;
         auto const& dir = directory->get_ref<std::string const&>();
         if (dir.empty() || dir == "." || dir.find("..") != std::string::npos || !std::all_of(dir.begin(), dir.end(), valid_char))
+            continue;
+        // No game applies such an overlay, so its files must not stand in for those of the pack root.
+        if (covers_no_format(entry))
             continue;
         prefixes.insert(prefixes.begin(), dir + "/");
     }
